BadPeer, the misbehaving WebSocket peer in the network transport test, depends on its clients behaving well. It serves one connection at a time. A client that never starts the WebSocket handshake, or never answers the close, therefore keeps it from taking any later connection, and destroying the peer then hangs while that client stays open. A transport fault of that sort would freeze the test run instead of failing a test. BadPeer should take each connection whatever earlier clients do, and its destruction should wait for no client. A test should cover both.

BadPeer does all its work in serve(), a loop on its own thread made of blocking calls. It accepts a TCP connection, stamps it, runs the WebSocket handshake with peer->accept, perhaps writes a hello, and perhaps closes. Only then does it go back to acceptor.accept for the next connection. The class comment says that it takes every connection, but that holds only if each client lets the previous round finish.

Two of those calls depend on the client. peer->accept returns when the client has sent its upgrade request or has dropped the connection. peer->close sends a close frame and then reads until the client's own close frame arrives or the connection breaks. Neither call has a time limit here, because a websocket::stream directly over a tcp::socket has none for its synchronous operations.

The destructor makes this worse. It sets stopping, connects a wake socket to its own port and joins the thread. The wake connection helps only when the thread is sitting in acceptor.accept. If the thread is inside peer->accept or peer->close, the wake connection waits in the listen backlog, nobody looks at stopping, and thread.join() lasts as long as the client keeps its socket open.

Take a peer in protocolVersion and a client that completes the handshake and then never reads. The peer writes its hello, calls close and waits for an answer that does not come. If two more clients connect now, the present code leaves both in the backlog, so connections() keeps returning one time point. With the new code the pending close is just one outstanding operation, the next accept is already waiting, and connections() reaches three.

The second example is a version 0 peer with a client that opens a TCP connection and sends nothing. At present the thread stays in peer->accept, and the destructor blocks in join() while that socket is open. With the new code the destructor calls io.stop(), which makes io.run() return although the handshake is still pending, and the join finishes. This matters because a misbehaving client is exactly what a faulty transport would be, and the test should then fail instead of hanging.

I considered keeping the blocking loop and having the destructor shut down the socket in use. That means touching a stream from one thread while another thread is blocked in it, which Asio does not promise to be safe for these objects, and it still leaves later connections waiting behind a stuck one. One thread per connection would fix the waiting but not the shutdown. Asynchronous operations on the io_context that the class already has solve both with a single thread.

So the peer's thread only runs io.run(). takeNext() starts an accept, and its handler stamps the connection, stores the stream, starts greet() on it and calls takeNext() again. greet() chains the handshake, the hello and the close under the same conditions as today: nothing after a failed handshake or in version 0, a hello in any other version, and a close only when version equals protocolVersion. A failed accept still ends the accepting, as it does now.

The stamp must stay before the handshake. The client cannot finish its handshake, and so cannot see a hello or a close, before the peer has recorded the connection. The interval between two stamps therefore contains the whole reconnect wait, which the test on growing waits probably relies on. Taking the time first and calling greet() afterwards keeps that order.

Lifetimes need care once operations outlive the function that starts them. Each handler holds a shared_ptr to its stream, and silent keeps another, so a connection with nothing pending stays open and unread until the peer goes, as before. An asynchronous write also needs its bytes to stay valid until it completes, so the temporary that encode returns is no longer good enough. The hello is the same for every connection of one peer, so I build it once as a member. It is declared before io and is therefore destroyed after any operation that refers to it. For version 0 it stays empty and is not sent.

The port deserves the same attention. port() and the destructor ask the acceptor for its local_endpoint() from the test's thread while the other thread is accepting on it. Asio allows concurrent synchronous accepts on one acceptor, but not other calls alongside them. I read the port once in the constructor, before the thread starts, and port() returns that number. From then on only the peer's thread touches the acceptor until the join. With io.stop() as the way to end, the wake connection and stopping have no purpose, and neither has the atomic header that served stopping.

A stop that comes early is harmless as well. If the destructor runs before the new thread has reached io.run(), the io_context is already marked as stopped and run() returns at once. The streams, the acceptor and the outstanding handlers are destroyed only after the join, so no handler can run on a member that is already gone.

The new test should pin down both promises with clients that really misbehave. One completes the handshake and never reads, one connects and sends nothing, and a third connects after them; the peer must record three connections. The peer is declared after the three client sockets, so it is destroyed first, while all of them are still open, and the test can end only if the destructor waits for none of them. I let the client that never reads connect first, because its own blocking handshake then does not depend on the silent client having been passed over. If the serial behaviour came back, the count would fall short and the check would report it before the destructor runs.

@@ -20,7 +20,6 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/websocket.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <climits>
 #include <functional>
@@ -151,24 +150,27 @@
 
 /// A WebSocket peer on 127.0.0.1 that takes every connection and then either
 /// says nothing (version 0) or says hello in `version`, and closes at once
-/// after a hello in this protocol's version. Keeps when each came.
+/// after a hello in this protocol's version. Keeps when each came. No client
+/// holds it up: one that stalls delays neither the next nor the destructor.
 class BadPeer {
 public:
-    explicit BadPeer(int version) : version(version) {
+    explicit BadPeer(int version)
+        : version(version),
+          hello(version == 0 ? std::string()
+                             : tethrix::protocol::encode(tethrix::protocol::Hello{version, "bad peer", "", ""})) {
         acceptor.open(tcp::v4());
         acceptor.bind({boost::asio::ip::address_v4::loopback(), 0});
         acceptor.listen();
-        thread = std::thread([this] { serve(); });
+        boundPort = acceptor.local_endpoint().port();
+        takeNext();
+        thread = std::thread([this] { io.run(); });
     }
     ~BadPeer() {
-        stopping = true;
-        tcp::socket wake(io);
-        boost::system::error_code ignored;
-        wake.connect(acceptor.local_endpoint(), ignored);
+        io.stop();  // whatever the connections are in the middle of
         thread.join();
     }
 
-    unsigned short port() const { return acceptor.local_endpoint().port(); }
+    unsigned short port() const { return boundPort; }
     std::vector<std::chrono::steady_clock::time_point> connections() const {
         std::lock_guard<std::mutex> lock(mutex);
         return accepted;
@@ -177,39 +179,45 @@
 private:
     using tcp = boost::asio::ip::tcp;
 
-    void serve() {
-        while (!stopping) {
-            tcp::socket socket(io);
-            boost::system::error_code error;
-            acceptor.accept(socket, error);
-            if (error || stopping)
+    using Stream = boost::beast::websocket::stream<tcp::socket>;
+
+    void takeNext() {
+        acceptor.async_accept([this](boost::system::error_code error, tcp::socket socket) {
+            if (error)
                 return;
             {
+                // Before the handshake, so before the client can see it fail.
                 std::lock_guard<std::mutex> lock(mutex);
                 accepted.push_back(std::chrono::steady_clock::now());
             }
-            auto peer = std::make_unique<boost::beast::websocket::stream<tcp::socket>>(std::move(socket));
-            peer->accept(error);
-            if (!error && version != 0) {
-                namespace protocol = tethrix::protocol;
-                peer->text(true);
-                peer->write(boost::asio::buffer(protocol::encode(protocol::Hello{version, "bad peer", "", ""})), error);
-                if (version == protocol::protocolVersion) {
-                    peer->close(boost::beast::websocket::close_code::normal, error);
-                }
-            }
-            silent.push_back(std::move(peer));  // open, unread, until the peer goes
-        }
+            silent.push_back(std::make_shared<Stream>(std::move(socket)));
+            greet(silent.back());
+            takeNext();
+        });
+    }
+
+    void greet(std::shared_ptr<Stream> peer) {
+        peer->async_accept([this, peer](boost::system::error_code error) {
+            if (error || version == 0)
+                return;
+            peer->text(true);
+            peer->async_write(boost::asio::buffer(hello), [this, peer](boost::system::error_code failed, std::size_t) {
+                if (failed || version != tethrix::protocol::protocolVersion)
+                    return;
+                peer->async_close(boost::beast::websocket::close_code::normal, [peer](boost::system::error_code) {});
+            });
+        });
     }
 
     const int version;
+    const std::string hello;  // outlasts every write of it
     boost::asio::io_context io;
     tcp::acceptor acceptor{io};
     std::thread thread;
-    std::atomic<bool> stopping{false};
+    unsigned short boundPort = 0;
     mutable std::mutex mutex;
     std::vector<std::chrono::steady_clock::time_point> accepted;
-    std::vector<std::unique_ptr<boost::beast::websocket::stream<tcp::socket>>> silent;
+    std::vector<std::shared_ptr<Stream>> silent;  // open, unread, until the peer goes
 };
 
 TEST_F(NetworkTransportTest, APeerWithoutHelloOrOfAnotherVersionIsLeftAndOneThatDropsEveryConnectionMeetsAGrowingWait) {
@@ -234,6 +242,21 @@
     }
 }
 
+TEST_F(NetworkTransportTest, ABadPeerTakesEveryConnectionAndGoesWhateverItsClientsDo) {
+    using tcp = boost::asio::ip::tcp;
+    boost::asio::io_context io;
+    boost::beast::websocket::stream<tcp::socket> deaf(io);  // never reads, so never answers the close
+    tcp::socket mute(io);                                   // never starts the WebSocket handshake
+    tcp::socket last(io);
+    BadPeer peer(tethrix::protocol::protocolVersion);  // goes first, with all three still open
+    const tcp::endpoint address(boost::asio::ip::address_v4::loopback(), peer.port());
+    deaf.next_layer().connect(address);
+    deaf.handshake("127.0.0.1", "/tethrix");
+    mute.connect(address);
+    last.connect(address);
+    EXPECT_TRUE(pumpUntil([&] { return peer.connections().size() == 3; }));
+}
+
 TEST_F(NetworkTransportTest, ServiceUrlsAreRead) {
     for (const char* good : {"ws://example.org:8080/tethrix", "example.org:8080", "ws://[example.org]:8080/tethrix"}) {
         const auto url = client::parseServiceUrl(good);
